Several GrayController tests pass without proving what their names promise. The unusable rules file is never put at risk by a rule change. The no-browser case only restores a snapshot without a session start. A window event that reaches the wrong copy's controller, or one still handled after its controller is gone, goes unnoticed. The overlay test never confirms that backup readings ran, and may read a destroyed window if its overlay was replaced. Make these checks fail when the behaviour breaks, without weakening any existing check or changing the program.

I start from one question for each of these tests: if the controller did the wrong thing the test is named after, would a check fail? For five of them the answer is no, or not reliably. The controller's header documents the behaviour in each case, so the faults are in the tests. I treat them as one problem and leave the program alone.

The rules file test starts a controller over an unusable file, calls read() and stop(), and then compares the bytes of rules.json. Neither call is a rule change. According to the controller's interface, a rule change is what gets written to the rules file, unless the file could not be used at start. So the one operation that could overwrite a newer or damaged file never runs, and the comparison holds even if that exception were lost.

Calling addSite between read() and stop() closes this gap. Take the fixture that gives needsNewerApp. Today its bytes are compared after a reading and a quit, and a controller that saved over the file on every rule change would still pass. With addSite("example.com") in the same task, such a controller replaces the content and the comparison with bytes fails. I also expect addSite to return a rule and rules().sites to hold one entry, because the change has to stay in force in memory even when it is not written.

The case without a file needs the opposite expectation. If addSite wrote nothing in any case, the unusable files would be safe for the wrong reason. So I read the file once after the start, require that it exists, and expect different content after the rule change. The existing check that the file is there at the end stays, because comparing with the earlier content alone would also pass if the file had vanished.

The test about no browser running has a subtler hole. Its second start restores what the first run saved, and the browser monitor has no session start while no browser runs. That snapshot therefore probably carries no session start, and "restored hour and day counts" is the answer whether or not the controller looks for a running browser. The half of the test name that speaks of no browser is not exercised.

The input that matters is a snapshot with a session start whose browser has since quit. I launch a browser 600 seconds back, quit it, and let one second pass so that it is past the default listing lag of 0.3 s. Then I save a snapshot with its launch date as the session start. If a controller trusted the saved start when it finds no browser, it would restore the session, and the last line would not end in "restored hour and day counts". I assert that the workspace lists no such application before the start, so the setup cannot silently become a different case.

In the window event test, the part after controller.reset() calls the callback and expects no lines. But the same test has just noted that a running controller with no overlay writes no line for this event either. The empty transcript therefore says nothing about whether anyone handled the event. With the controller gone there is no readingsStarted() to consult, so I need another observable.

The run loop's tasksRun() provides it. A closed window asks for a reading 0.15 s later, which is a further task. I take the count after the reset, deliver the callback and let a second pass. The count must rise by exactly one, for the task that runs the callback. If a stale controller were still reached and queued a reading, the count would rise by two or more. Before the reset I deliver the same callback to the living controller and expect before + 2, which shows that this way of calling it does reach a controller.

The two-copy test suffers from coalescing. After the first controller is gone, inject sends the event to both copies in the same instant, and the second controller is expected at secondBefore + 2. Suppose the first copy's event wrongly went to the second controller. That controller would get two requests at the same moment, merge them into one reading and still stand at secondBefore + 2. The test would pass on exactly the fault it is named for.

The remedy is to tell one copy at a time. With both controllers alive, telling the first copy must bring it to firstBefore + 2 and leave the second at secondBefore + 1. Telling the second copy must then move only the second. Once the first controller is destroyed, telling the first copy must leave the second at secondBefore + 2. The misdirected event from the previous example would now produce secondBefore + 3 there and fail. The inject call stays as the last step, with its expectation moved to secondBefore + 3, because the second copy has had one more event of its own by then.

inject cannot address a single copy, since it goes to every callback registered for the event number. So I give the fixture a small helper that posts WindowEvents::callback to the run loop of a given client and then advances one second. The controller is found through the copy whose task is running, so posting on the right client is what decides the destination. The window number can be a local variable in the helper, because the task runs before advance returns.

The overlay test has two faults. It advances 10 seconds with the comment "two backup readings" but never checks that a reading took place, and with no readings the write count would trivially stay the same. It also keeps a raw pointer from the registry across that time. If a reading replaced the overlay, the old window could be destroyed, and own->writes() would read freed memory instead of giving a clean failure. The size check would still see one overlay.

Holding the overlay's shared pointer across the wait fixes the lifetime. Afterwards I compare it with the controller's current overlay, so a replacement is reported as what it is. The size check becomes an assertion and moves ahead of that comparison, because begin() must not be dereferenced on an empty map. For the readings I expect at least two more than before. backupInterval is 5.0 seconds and coalescing adds 0.15 s, so two fit in the 10 seconds if the timer starts with the first reading, as is probable. I choose a lower bound because an extra reading would not harm what this test is about.

I considered adding separate tests, but each gap sits inside a test that already has the right setup and the right name, so a second test beside it would leave the misleading one in place. What still has to be checked by running the suite is that no other work is queued in a copy after its controller is gone, since the exact task count depends on it.

@@ -65,6 +65,15 @@
     client->services().runLoop.afterDelay(0, std::move(work));
     desktop.settle();
   }
+  // Tells `copy`, and no other copy, that window 4321 has closed: the window-server callback runs
+  // as a task of that copy, and a reading it asks for has the time to run. (An injected event
+  // goes to every copy at once.)
+  void tellWindowClosed(SimClient& copy) {
+    std::uint32_t window = 4321;
+    copy.services().runLoop.afterDelay(
+        0, [&window] { WindowEvents::callback(SkyLight::windowClosed, &window, 4, nullptr); });
+    desktop.advance(1);
+  }
   std::vector<std::string> lines() {
     std::vector<std::string> all;
     for (const auto line : desktop.transcript().diagnostics(client->id())) all.emplace_back(line);
@@ -106,14 +115,20 @@
     GrayController& made = start();
     EXPECT_EQ(made.rulesProblem(), c.problem);
     EXPECT_TRUE(made.rules().sites.empty());
+    const std::optional<std::string> atStart = file(data / "rules.json");
+    ASSERT_TRUE(atStart.has_value());
+    // A rule change is what writes the rules file: it must spare a file that cannot be used.
     onMainThread([&] {
       made.read();
+      EXPECT_TRUE(made.addSite("example.com").has_value());
       made.stop();
     });
+    EXPECT_EQ(made.rules().sites.size(), 1U) << "the new rule is in force, written or not";
     if (bytes) {
       EXPECT_EQ(file(data / "rules.json"), bytes);
     } else {
       EXPECT_TRUE(file(data / "rules.json").has_value());
+      EXPECT_NE(file(data / "rules.json"), atStart) << "a usable file takes the new rule";
     }
   }
 }
@@ -160,6 +175,20 @@
   start();
   ASSERT_FALSE(lines().empty());
   EXPECT_TRUE(lines().back().ends_with(" restored hour and day counts")) << lines().back();
+  onMainThread([this] { controller->stop(); });
+  controller.reset();
+
+  // That snapshot came from a run without a browser. This one has the start of a session whose
+  // browser has quit since: with no browser running the session must not go on.
+  const Date sessionStart = launch(chrome, 600);
+  desktop.quit(desktop.workspace().runningApplications(chrome).front()->processIdentifier());
+  desktop.advance(1);  // past the listing lag
+  ASSERT_TRUE(desktop.workspace().runningApplications(chrome).empty());
+  TrackerSnapshotStore(data, desktop.files())
+      .save(VisitTracker().snapshot(desktop.clocks().now(), sessionStart));
+  start();
+  ASSERT_FALSE(lines().empty());
+  EXPECT_TRUE(lines().back().ends_with(" restored hour and day counts")) << lines().back();
 }
 
 // The window-server callback reaches the controller of its own copy, and nobody once that
@@ -171,11 +200,14 @@
   desktop.advance(1);
   EXPECT_EQ(running.readingsStarted(), before + 1) << "a closed window asks for a reading";
   EXPECT_TRUE(lines().empty()) << "no overlay, no line";
-
+  tellWindowClosed(*client);
+  EXPECT_EQ(running.readingsStarted(), before + 2) << "the callback alone asks for one too";
+
+  // A handled event would write no line here either, but it would queue a reading.
   controller.reset();
-  std::uint32_t window = 4321;
-  onMainThread([&] { WindowEvents::callback(SkyLight::windowClosed, &window, 4, nullptr); });
-  desktop.advance(1);
+  const auto tasks = desktop.runLoop().tasksRun();
+  tellWindowClosed(*client);
+  EXPECT_EQ(desktop.runLoop().tasksRun(), tasks + 1) << "the callback's own task, no reading";
   EXPECT_TRUE(lines().empty());
 }
 
@@ -183,6 +215,7 @@
 // started last), and nobody once that controller is gone.
 TEST_F(GrayControllerTest, AWindowEventOfOneCopyNeverReachesTheOtherCopysController) {
   start();
+  SimClient& firstCopy = *client;
   std::unique_ptr<GrayController> firstController = std::move(controller);
   GrayController& second = start();
   const auto firstBefore = firstController->readingsStarted();
@@ -192,10 +225,21 @@
   EXPECT_EQ(firstController->readingsStarted(), firstBefore + 1);
   EXPECT_EQ(second.readingsStarted(), secondBefore + 1);
 
+  // When both copies are told at once, an event that went to the wrong controller is coalesced
+  // into the reading that controller makes anyway; so one copy is told at a time.
+  tellWindowClosed(firstCopy);
+  EXPECT_EQ(firstController->readingsStarted(), firstBefore + 2);
+  EXPECT_EQ(second.readingsStarted(), secondBefore + 1);
+  tellWindowClosed(*client);
+  EXPECT_EQ(firstController->readingsStarted(), firstBefore + 2);
+  EXPECT_EQ(second.readingsStarted(), secondBefore + 2);
+
   firstController.reset();  // the first copy lives on without its controller
+  tellWindowClosed(firstCopy);
+  EXPECT_EQ(second.readingsStarted(), secondBefore + 2) << "not its copy's event";
   desktop.find<SimSkyLight>()->inject(SkyLight::windowClosed, 4321);
   desktop.advance(1);
-  EXPECT_EQ(second.readingsStarted(), secondBefore + 2);
+  EXPECT_EQ(second.readingsStarted(), secondBefore + 3);
 }
 
 // With no browser and no listed app a day after start runs no task of the copy: no timer, no
@@ -221,13 +265,18 @@
   GrayController& running = start();
   desktop.advance(1);
   ASSERT_EQ(running.overlays().size(), 1U);
-  auto* own = desktop.find<SimOwnWindows>()->find(static_cast<SimWindowServer::WindowNumber>(
-      running.overlays().begin()->second->windowNumber()));
+  // Held here, so that `own` stays valid even if a reading replaced the overlay.
+  const std::shared_ptr<OwnWindow> overlay = running.overlays().begin()->second;
+  auto* own = desktop.find<SimOwnWindows>()->find(
+      static_cast<SimWindowServer::WindowNumber>(overlay->windowNumber()));
   ASSERT_NE(own, nullptr);
   const auto writes = own->writes().size();
+  const auto readings = running.readingsStarted();
   desktop.advance(10);  // two backup readings
+  EXPECT_GE(running.readingsStarted(), readings + 2);
   EXPECT_EQ(own->writes().size(), writes);
-  EXPECT_EQ(running.overlays().size(), 1U);
+  ASSERT_EQ(running.overlays().size(), 1U);
+  EXPECT_EQ(running.overlays().begin()->second, overlay) << "the same overlay, not a new one";
 }
 
 }  // namespace
